The benchmark of the bot playing a whole level reports only an average time per frame, so a few long frames, which a player sees as stutter, vanish among the many short ones. It should also report how long the slowest frame took and how many frames per play overran a 60 Hz frame, so that whole and kept drawing can be compared on smoothness too.

BM_BotPlaysLevelDrawn adds up the wall time of each PlayToWin call in playMs and divides it by frames to get ms_per_frame. That mean says nothing about how the time is spread. Suppose one play has 1000 frames, 990 of them taking 4 ms and 10 taking 60 ms. The present counters give frames = 1000 and ms_per_frame = 4.56, which looks comfortably smooth although ten frames each miss several refreshes. With the two new counters the same play also gives slowest_ms = 60 and late = 10.

The place to measure is the onFrame callback, which LevelBot calls after every frame. Timing only scene.Draw there would miss the input and update work, and a stutter when a board hands over may well come from that work. I therefore measure from the end of one callback to the end of the next, which takes in the bot's step as well as the drawing. These intervals cover the same span as playMs, apart from whatever PlayToWin does after its last frame, so the new figures can be read next to ms_per_frame.

The first frame of each play needs care. SetUpGame and Show run while the benchmark's timing is paused, and an interval reaching back to the previous play would count them as one huge frame. Setting frameStart to start just before PlayToWin prevents that. The very first frame on the fresh canvas probably uploads most of its textures and may well be the slowest. I keep it, because playMs already includes it, and late shows whether it stands alone.

The limit is 1000.0 / 60 ms, matching the 1.0f / 60 step given to the bot, and a frame exactly at the limit is not late. I divide late by the iterations, as frames is, while slowest_ms is the maximum over the whole run. The comment above the function calls the counters per frame, so it has to say which ones are not. Wall times vary between machines, so a test should not pin values; a useful check is that late never exceeds frames and that slowest_ms is at least about ms_per_frame.

@@ -218,7 +218,9 @@
 BENCHMARK_CAPTURE(BM_GameScreenDragFrame, kept, Mode::Kept)->Unit(benchmark::kMillisecond);
 
 // The pointer bot plays 2:255 from its set-up to the win, every frame drawn: drags, found words
-// flying to their tiles, boards handing over. Time and counters are per frame.
+// flying to their tiles, boards handing over. ms_per_frame, draws and redrawn are per frame;
+// frames and late are per play, late counting the frames longer than a 60 Hz screen allows;
+// slowest_ms is the longest frame of the run.
 void BM_BotPlaysLevelDrawn(benchmark::State& state, Mode mode) {
   Game game;
   if (!game.failure.empty()) {
@@ -234,12 +236,20 @@
   engine::SdlRenderer& r = canvas.renderer();
   Configure(r, mode);
   level::LevelBot bot(scene, gm, 1.0f / 60);
-  double draws = 0, redrawn = 0, frames = 0, playMs = 0;
+  constexpr double kFrameLimitMs = 1000.0 / 60;
+  double draws = 0, redrawn = 0, frames = 0, playMs = 0, slowestMs = 0, late = 0;
+  auto frameStart = std::chrono::steady_clock::now();
   bot.onFrame = [&] {
     scene.Draw(r);
     draws += double(r.DrawCallsThisFrame());
     redrawn += double(r.PixelsRedrawnLastFrame());
     ++frames;
+    // From the end of the frame before, so the bot's step counts as well as the drawing.
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+    if (ms > slowestMs) slowestMs = ms;
+    if (ms > kFrameLimitMs) ++late;
+    frameStart = now;
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -248,6 +258,7 @@
     game.session.objects().screens->Show(hexaya::kGameScreen);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    frameStart = start;  // the set-up is no part of the first frame
     level::LevelBot::Result result = bot.PlayToWin();
     playMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -258,6 +269,8 @@
   }
   state.counters["frames"] = frames / double(state.iterations());
   state.counters["ms_per_frame"] = playMs / frames;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late"] = late / double(state.iterations());
   state.counters["draws"] = draws / frames;
   state.counters["redrawn"] = redrawn / frames / (kWidth * kHeight);
 }
